The engine read benchmark compares unlike things. `BM_ReadConfigurationAlone` times a handle that has already read the device during setup. `BM_ReadThroughTheEngine` starts timing on a new configuration context, so its first timed iteration is also the first read of that context's device handle. Whatever a first read costs extra is then reported as engine overhead, most visibly at low iteration counts. Both benchmarks should time repeat reads only, so that their difference is what the engine adds. An untimed read that fails should skip the benchmark with the same messages as a timed one.

The opening comment says that the difference between the two benchmarks is what the engine adds to a read. That only holds if both handles are in the same condition when timing starts, and they are not. `SimulatedDevice::init` makes its handle and reads the device into it, so `BM_ReadConfigurationAlone` enters its loop with a handle that has completed one full read. `BM_ReadThroughTheEngine` goes straight from setting up the context to `for (auto _ : state)`. Its target handle is a separate one, made when the target base is set, and nothing has read the device through it yet.

A first read probably costs more than a later one. The handle's model holds few values, so most values have to be stored anew instead of replaced, and the worker side of the context has not run a read before. I have no figure for the extra cost, and the argument does not need one: any such cost lands in one column of the comparison and not in the other.

Some assumed numbers show the effect. Say a first read takes 12 ms and a later one 10 ms. With one iteration, the present loop reports 12 ms, which is entirely a first read. With ten iterations it reports (12 + 9 × 10) / 10 = 10.2 ms. With a read done before the loop, both runs report 10 ms. The benchmark library calls the function again with a new iteration count while it settles on one, and each call builds a new context, so the first read comes back in every call and is never spread over the whole session.

The remedy is one untimed read through the engine, after the context is ready and before the loop. It has to go through `BSConfiguration_ReadPropertiesAsync` and not through a direct `BSReadConfiguration` on the context's handle. The direct call would fill the model but leave the context's queue and the delivery of its reports unused, so part of the first-time cost would stay in the timed region. The opposite approach, giving the direct benchmark a fresh handle as well, would make both sides start cold. However, the result would then depend on the iteration count on both sides, and the question is about ordinary repeat reads.

The untimed read needs exactly what the loop body does now: clear `done`, queue the read, run the main loop until the completion report arrives, then look at `status`. I move that sequence into `_ReadThroughTheEngine`, which returns false once it has called `SkipWithError`. Two copies of the wait could drift apart, and then the warm-up would no longer match what is timed. The extra function call per iteration is negligible next to a full read of a device over loopback.

Failure handling needs care at the new spot. Inside the loop a failed read still breaks out and reaches the release after it. Before the loop there is no such path, so a failed untimed read releases the context and returns. The messages are the same in both places, "read not queued" or "read failed: " with the status. For example, a completion report with status -16 gives "read failed: -16" today from the first timed iteration, and gives the same text afterwards from the untimed read, with no iteration timed.

`done` is cleared at the start of every read, so the completion of the untimed read cannot end the first timed wait early. If the engine delivers further reports after the completion report, those left by the untimed read are handled in the first timed iteration, just as each later iteration already handles those of the one before it.

The direct benchmark needs no code change, only a comment saying why it has no warm-up of its own, because the asymmetry would otherwise look like an oversight. The opening comment should state the condition too. There is no timing threshold worth asserting. What is worth checking is that both benchmarks still complete, and that the engine's time at one iteration comes close to its time at many.

@@ -2,8 +2,9 @@
 // side: through the configuration engine (the read request queued on the
 // context's serial queue, its reports delivered on the main loop, timed
 // from the request to report 17) and through the device handle alone
-// (BSReadConfiguration, as the engine calls it). The difference is what the
-// engine adds to a read.
+// (BSReadConfiguration, as the engine calls it). Each is timed on a handle
+// that has read the device once before, so that the difference is what the
+// engine adds to a read and not what a handle's first read costs.
 #include "device/bsref/bsref.h"
 #include "engines/assistant/bs_assistant_progress.h"
 #include "engines/configuration/bs_configuration.h"
@@ -41,6 +42,23 @@
   end->done.store(true, std::memory_order_release);
 }
 
+// One full read through the engine: queued on the context, then waited for on
+// the main loop until report 17. False when it failed; the benchmark is then
+// marked as skipped with the reason.
+bool _ReadThroughTheEngine(benchmark::State& state, BSConfigurationContextRef context, ReadEnd* end) {
+  end->done.store(false, std::memory_order_relaxed);
+  if (BSConfiguration_ReadPropertiesAsync(context, nullptr) != 0) {
+    state.SkipWithError("read not queued");
+    return false;
+  }
+  while (!end->done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (end->status != 0) {
+    state.SkipWithError(("read failed: " + std::to_string(end->status)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadThroughTheEngine(benchmark::State& state) {
   _EnsureApplication();
   wb::testing::SimulatedDevice device;
@@ -58,22 +76,20 @@
     BSConfiguration_Release(context);
     return state.SkipWithError("no configuration context");
   }
+  // The context's handle is new: its first read is not timed.
+  if (!_ReadThroughTheEngine(state, context, &end)) {
+    BSConfiguration_Release(context);
+    return;
+  }
   for (auto _ : state) {
-    end.done.store(false, std::memory_order_relaxed);
-    if (BSConfiguration_ReadPropertiesAsync(context, nullptr) != 0) {
-      state.SkipWithError("read not queued");
-      break;
-    }
-    while (!end.done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (end.status != 0) {
-      state.SkipWithError(("read failed: " + std::to_string(end.status)).c_str());
-      break;
-    }
+    if (!_ReadThroughTheEngine(state, context, &end)) break;
   }
   BSConfiguration_Release(context);
 }
 BENCHMARK(BM_ReadThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// SimulatedDevice::init has read the device through the handle already, so
+// no untimed read is needed here.
 void BM_ReadConfigurationAlone(benchmark::State& state) {
   wb::testing::SimulatedDevice device;
   if (device.init(kFixture) != 0) return state.SkipWithError("no device");
